In the preprocessor benchmark, each of the three benchmark functions repeats the same plumbing. It passes the length of its line array separately from the array and narrows the entry count by hand, and every registration repeats the same argument and unit. The function that runs the timing loop also creates and cleans up the temporary files itself. Please simplify this so that each benchmark states just the script it measures, the common settings stand in one place and the timing function deals with measurement. Benchmark names, script contents, reported figures and the cleanup after a normal run must stay as they are.

The three benchmark functions differ in one respect only, which is the script they hand to run. Even so, each of them spells out the array, std::size of the same array and a static_cast<int> of state.range(0). The part that carries meaning, kPlain or kMacro or the #if 0 wrapper, is surrounded by text that is identical each time. I want each function to say which script it measures and nothing more.

The repetition also leaves room for a mistake. make_script takes a pointer and a separate n, so the compiler cannot tell whether n belongs to that pointer. A call that pairs kPlain with std::size(kMacro) compiles today, and it would either cycle through too few lines or read past the end of the array, depending on which array is longer. The present calls are all correct, so this is an awkward interface and not a live bug. Anyone who adds a fourth body has to copy the pairing correctly, though.

The smallest cure is to let make_script take the array by reference and deduce its length as a template parameter N. The loop then indexes body[i % N], and the length can no longer disagree with the array. A std::vector or a span-like struct would also carry the length, but it would mean changing the tables or adding a type, whereas the tables are already plain arrays. The function is in the file's unnamed namespace, so making it a template affects nothing elsewhere.

The cast disappears if the lines parameter becomes int64_t, because state.range(0) can then be passed through directly. For the registered argument of 10000 the loop runs from 0 to 9999 before and after. Take an array of four lines: entry 5 picks body[5 % 4], which is body[1], under the old signature with n equal to 4 and under the new one with N deduced as 4. The header, the BEGIN line and the closing brace are added as before, so the generated script is the same byte for byte.

The second awkwardness is in run. Before it reaches the loop it calls mkdtemp, builds two paths and writes the script. After the counters it removes two files and a directory in a fixed order. The setup and the cleanup belong together, but the whole measurement stands between them. I move both into a small struct, ScriptFiles, whose constructor does the setup and whose destructor does the cleanup. What stays in run is the loop, the byte count and the lines/s counter.

A pair of free functions for setup and cleanup would separate the code too, but run would still have to call the second one at the right point. With a destructor the order is fixed in one place: the input goes first, then the output, then the directory, since rmdir succeeds only on an empty directory. On a normal run this happens when run returns, after the counters are set, so the timed loop is not affected. The one difference is that the cleanup would also happen if an exception unwound through run. Copying is deleted, because a second object would remove the same files again.

Inside the struct the directory name can be a std::string instead of a char array. A non-static member array cannot take its size from its initializer, so keeping the array would mean writing its length by hand. mkdtemp needs a writable, null-terminated buffer and replaces the six X characters without changing the length, and dir.data() provides exactly that in C++17, which the use of std::size already requires. The two paths must be built after mkdtemp has filled in the name, so they are assigned in the constructor body and not in default initializers. A failed mkdtemp still aborts. The fopen result is unchecked today and I leave that alone, since this is a refactoring.

The registrations repeat Arg(10000) and Unit(benchmark::kMillisecond) three times, and the entry count has to match for the three figures to be comparable. Google Benchmark's Apply exists for shared settings of this kind. I pass it a captureless generic lambda, kLargeScript, so that the file does not have to name the library's internal benchmark type. The lambda converts to whatever callable type Apply expects. A macro or BENCHMARK_CAPTURE would also shorten the lines, but the latter changes the reported names, and people may filter on those or compare them over time.

The loop body itself keeps its shape. Each pass still removes the output file and then calls preprocess with the input and output paths, now read from files.in and files.out. Repeated calls in one process are explicitly allowed by preprocess, which starts from fresh tables every time, so nothing has to be reset between passes. The skipped case still puts "#if 0\n" before the complete script and "#endif\n" after it, only as a single expression without the named local variable.

The way to check this is to run the benchmark program itself. It should list BM_PreprocessPlain/10000, BM_PreprocessMacros/10000 and BM_PreprocessSkipped/10000 with times in milliseconds, as it does now. After it finishes, no directory made from the mkdtemp template should remain under /tmp. For the script text, comparing the input file written before and after the change for each of the three benchmarks would settle any doubt, and the files should be identical.

@@ -36,60 +36,77 @@
     "#if DOTS(25) == 8 && defined ESC\n    ok = 1\n#else\n    ok = 0\n#endif\n",
 };
 
-// Puts body[i % n] for each of `lines` entries inside a BEGIN block after the macro header.
-std::string make_script(const char *const *body, size_t n, int lines) {
+// Puts body[i % N] for each of `lines` entries inside a BEGIN block after the macro header. N is
+// deduced, so the length always belongs to the array passed.
+template <size_t N>
+std::string make_script(const char *const (&body)[N], int64_t lines) {
     std::string s = kHeader;
     s += "BEGIN {\n";
-    for (int i = 0; i < lines; i++) s += body[i % n];
+    for (int64_t i = 0; i < lines; i++) s += body[i % N];
     return s + "}\n";
 }
 
+// A temporary directory with the script written to `in` and a path for the output in `out`. All of
+// it is removed when the object goes out of scope.
+struct ScriptFiles {
+    std::string dir = "/tmp/vordel-ppbench-XXXXXX";
+    std::string in, out;
+
+    explicit ScriptFiles(const std::string &script) {
+        // mkdtemp replaces the six X characters in place with a unique name, so the paths are built
+        // after it. If it fails, the benchmark aborts.
+        if (!mkdtemp(dir.data())) std::abort();
+        in = dir + "/in.vd";
+        out = dir + "/out.tmp";
+        std::FILE *f = std::fopen(in.c_str(), "wb");
+        std::fwrite(script.data(), 1, script.size(), f);
+        std::fclose(f);
+    }
+    ~ScriptFiles() {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        // rmdir succeeds only once both files inside have been removed.
+        rmdir(dir.c_str());
+    }
+    ScriptFiles(const ScriptFiles &) = delete;
+    ScriptFiles &operator=(const ScriptFiles &) = delete;
+};
+
 void run(benchmark::State &state, const std::string &script) {
-    // mkdtemp replaces the six X characters in place with a unique name, so dir must be a writable
-    // array. If it fails, the benchmark aborts.
-    char dir[] = "/tmp/vordel-ppbench-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    std::string in = std::string(dir) + "/in.vd", out = std::string(dir) + "/out.tmp";
-    std::FILE *f = std::fopen(in.c_str(), "wb");
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fclose(f);
+    const ScriptFiles files(script);
     for (auto _ : state) {
         // Each pass starts with no output file left from the previous one.
-        std::remove(out.c_str());
-        benchmark::DoNotOptimize(preprocess(in.c_str(), out.c_str()));
+        std::remove(files.out.c_str());
+        benchmark::DoNotOptimize(preprocess(files.in.c_str(), files.out.c_str()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
     // state.range(0) is the entry count passed to make_script; the header and BEGIN lines are not
     // counted.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                    benchmark::Counter::kIsRate);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    // rmdir succeeds only once both files inside have been removed.
-    rmdir(dir);
 }
 
 void BM_PreprocessPlain(benchmark::State &state) {
-    run(state, make_script(kPlain, std::size(kPlain), static_cast<int>(state.range(0))));
+    run(state, make_script(kPlain, state.range(0)));
 }
 
 void BM_PreprocessMacros(benchmark::State &state) {
-    run(state, make_script(kMacro, std::size(kMacro), static_cast<int>(state.range(0))));
+    run(state, make_script(kMacro, state.range(0)));
 }
 
 void BM_PreprocessSkipped(benchmark::State &state) {
     // The whole script, header included, is inside #if 0 ... #endif, so every line is in a skipped
     // group and no macro gets defined.
-    std::string script = "#if 0\n" + make_script(kPlain, std::size(kPlain), static_cast<int>(state.range(0))) +
-                         "#endif\n";
-    run(state, script);
+    run(state, "#if 0\n" + make_script(kPlain, state.range(0)) + "#endif\n");
 }
 
 }  // namespace
 
 // Each benchmark runs 10000 entries, reported in milliseconds.
-BENCHMARK(BM_PreprocessPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreprocessMacros)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreprocessSkipped)->Arg(10000)->Unit(benchmark::kMillisecond);
+constexpr auto kLargeScript = [](auto *b) { b->Arg(10000)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_PreprocessPlain)->Apply(kLargeScript);
+BENCHMARK(BM_PreprocessMacros)->Apply(kLargeScript);
+BENCHMARK(BM_PreprocessSkipped)->Apply(kLargeScript);
 
 BENCHMARK_MAIN();
